ArrayValueHolder offers Front, Back, At and ForEach separately for reading, changing and building, but the tests for ends and enumeration check Front, Back and At only through the read-only form, and ForEach only through the reading and changing forms. Please have these tests also cover the remaining forms, confirming that they reach the same stored units, so that a mistake in one form is noticed.

ArrayValueHolder has three overloads each of Front, Back, At and ForEach, taking a processor of const View::Unit, Modification::Unit or Construction::Unit. The ends test reads positions through std::as_const, so it checks Front, Back and At only for the const View::Unit form. The enumeration test runs a limit of 2 through the View and Modification forms of ForEach and then ends. Each overload is a separate virtual function, so a correct reading form says little about the other two.

A concrete slip shows the gap. In the ends test the array holds 5, 0, 1, 7. If the Modification form of Front handed out the last element, the present checks would still pass: they describe DWord(5), DWord(7) and DWord(1) through the const forms alone. With the new checks, item 0 of the Modification collector would be the address of the DWord(7) unit while the expected one is that of the DWord(5) unit, and the test fails. Likewise, if the Construction form of ForEach ignored the processor's return value, nothing in the enumeration test would notice today. With a limit of 2 on four elements, the new check would see 4 items where it expects 2.

For Front, Back and At I compare addresses and not descriptions. These overloads exist so that a caller can change or build on the stored unit, and an overload that handed out a copy would give the same Describe text while losing the caller's changes. The reading collectors front, back and at already hold the addresses of the stored units, so they serve as the reference. The pointers to Modification::Unit and Construction::Unit convert to const View::Unit pointers, so the comparison needs no cast. I extend the existing ends test because its four distinct values and known order are already in place; a separate test would have to build the same array again.

In the enumeration test, a Construction collector with a limit of 2 has to stop after two items, and those have to be the same units that the reading collector received. A count alone would also accept a loop that started at the wrong element. A Construction collector without a limit never asks for a stop, so it has to receive all four elements and end with DWord(3). That second case catches a loop that always stops early, which the limited collector could not tell apart from a correct stop.

Sizes are asserted with ASSERT_EQ before items are indexed, so an overload that calls the processor too few times gives a clear failure and no out-of-bounds read. The messages on the address checks name the form and the item position, because one loop covers both forms. The existing checks stay as they are, and the array's interface already provides everything the tests need.

@@ -107,6 +107,25 @@
   EXPECT_EQ(Describe(*back.items.at(0)), "Begin DWord(7) End");
   EXPECT_EQ(Describe(*at.items.at(0)), "Begin DWord(1) End");
 
+  // The collector's type selects the overload. Addresses are compared because a copy of an element
+  // would have the same description.
+  Collector<Modification::Unit> changing;
+  array->Front(changing);
+  array->Back(changing);
+  array->At(2, changing);
+  Collector<Construction::Unit> building;
+  array->Front(building);
+  array->Back(building);
+  array->At(2, building);
+  const std::vector<const View::Unit*> stored = {front.items.at(0), back.items.at(0),
+                                                 at.items.at(0)};
+  ASSERT_EQ(changing.items.size(), stored.size());
+  ASSERT_EQ(building.items.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(changing.items[i], stored[i]) << "changing, item " << i;
+    EXPECT_EQ(building.items[i], stored[i]) << "building, item " << i;
+  }
+
   auto single = Numbers(1);
   single->Erase(0);
   EXPECT_TRUE(single->IsEmpty());
@@ -126,6 +145,17 @@
   Collector<Modification::Unit> changing(2);
   array->ForEach(changing);
   EXPECT_EQ(changing.items.size(), 2u);
+  // The Construction overload has to stop at the same place, after the same two units.
+  Collector<Construction::Unit> building(2);
+  array->ForEach(building);
+  ASSERT_EQ(building.items.size(), 2u);
+  EXPECT_EQ(building.items[0], two.items.at(0));
+  EXPECT_EQ(building.items[1], two.items.at(1));
+  // Without a limit the processor never asks for a stop, so the last element is reached too.
+  Collector<Construction::Unit> whole;
+  array->ForEach(whole);
+  ASSERT_EQ(whole.items.size(), 4u);
+  EXPECT_EQ(Describe(*whole.items[3]), "Begin DWord(3) End");
 }
 
 TEST(ArrayValueHolderTest, ModificationStoresCopiesConstructionTakesTheUnit) {
